The messages we queue say nothing about the files attached to them. If a mail program hides or strips an attachment, the reader cannot tell what was sent. A template should be able to place XADJUNTOS in its text and get the names of the attached files there, one per line, each with its size when the file can be found, and empty text when nothing is attached. The built-in notification page should show the same list under a heading when something is attached, and otherwise stay as it is. Templates without XADJUNTOS keep working unchanged.

The values that queue_with_template offers to a template are the caller's own fields plus XHOTEL, XUSUARIO, XFECHA, two titles and two labels. None of them says anything about attachments, although ReglasArgs carries both attachment and attach_folder. A template author who wants to write "you should find these files with this message" has nothing to put there. The built-in page has the same gap: it shows the hotel, the titles, the label with XINFO1, and the user with the date.

This matters most for SEND_NOTIFICATION, whose whole purpose is to announce a file. The session file mailer and the regular mail both queue through it. If the recipient's mail program hides the attachment, or a gateway removes it, the page still reads as a complete message. The reader then has no way to know that something is missing.

I want one new placeholder, XADJUNTOS, filled in queue_with_template next to the fixed ones. That function serves SEND_REGLAS as well as SEND_NOTIFICATION, so rule templates get the placeholder without any work of their own. Filling it only in SEND_NOTIFICATION would be a smaller change, but a reservation template queued through SEND_REGLAS would then show the bare word XADJUNTOS in its text.

Another way would be to append the list to XINFO1. I reject it because it would alter every notification, including those made from an installation's own NOTIFICA.HTM, and the author could not choose where the list goes. With a separate placeholder, a template that does not mention XADJUNTOS gets nothing new. The one exception is a typed value that happens to contain that word, which can be substituted in the same way as one containing XHOTEL can be today.

The attachment text is a comma-separated list of file names, so attachment_names splits it on commas, trims each part and drops the empty ones. An empty string, or one with only a comma and blanks, therefore gives no names at all. I use the same helper to decide whether the built-in page needs its attachment paragraph, so the heading cannot appear above an empty list.

For the folder I follow the rule the mail engine documents: an empty attach_folder means the HTML folder. Each name is joined to that folder to find the file, but the message shows only the last component of the path. If a caller gives a name with directories in it, those directories are of no use to the recipient, and there is no reason to mail them out.

A file that cannot be found must not stop the message. The sizes are a convenience, and the decision about a missing attachment belongs to the code that sends the mail. So attachment_lines uses the error_code forms of is_regular_file and file_size, which do not throw for file system errors, and it lists the bare name when no size is available. The size is the one at queueing time; if the file is rewritten before the mail leaves, the text can differ from what arrives.

Sizes below 1024 bytes are printed as whole bytes, sizes below 1048576 in KB, and larger ones in MB, the last two with one decimal. Decimal already rounds and formats numbers with a fixed count of decimals, so I do not need a stream or a printf buffer. One oddity remains: 1048575 bytes is still in the KB range and rounds to "1024.0 KB". That is accurate enough for a reader, and a special case for it is not worth the code.

Escaping needs no new code if the value joins the fields before the loop that calls html_escape. File names are outside text just like a guest's name, so an ampersand or an angle bracket in one has to become an entity. The same loop turns line breaks into "<br>", so I join the entries with a plain "\n" and let the page break them. Writing "<br>" myself would be wrong, because the loop would escape it into visible text.

I put XADJUNTOS last in the list. TRANS_FILE documents that it replaces fields in list order, so a value filled in early can probably still be touched by a later field. A file called XHOTEL.pdf would then have its name altered if XADJUNTOS came first. In last place, no other field follows it, so the file names should stay as they are.

The built-in page is a single constant today, and a constant cannot leave out a paragraph. Putting XADJUNTOS into it unconditionally would leave the heading "Archivos adjuntos:" with nothing under it whenever no file is attached. I turn the constant into notification_page, which takes a flag and places the attachment paragraph between XINFO1 and the closing user and date line. With the flag false, it returns exactly the text of the present constant.

Take a notification with attachment "cierre.pdf", a file of 1536 bytes in its folder, on an installation without NOTIFICA.HTM. Today the page goes from the XINFO1 paragraph straight to the user and date, and the name cierre.pdf appears only if the caller typed it into one of the texts that the page shows. With the new code there is a paragraph headed "Archivos adjuntos:" followed by "cierre.pdf (1.5 KB)".

A second example is a rule template that contains XADJUNTOS, with the attachment text "A&B.xls, falta.pdf", where the first file has 300 bytes and the second does not exist. Today the message shows the literal word XADJUNTOS. With the new code the list is built as two lines, "A&B.xls (300 bytes)" and "falta.pdf", and after escaping the body holds "A&amp;B.xls (300 bytes)<br>falta.pdf".

The tests should pin down the built-in page with and without an attachment, checking in the second case that neither the heading nor the word XADJUNTOS appears. They should also cover a template with XADJUNTOS queued through SEND_REGLAS with two files, one of them missing, and one with an ampersand in its name. An empty attach_folder with the file in the HTML folder deserves a case too. No signature changes, so the present callers compile as they are, and those whose notifications use the built-in page gain the list without doing anything.

@@ -3,7 +3,8 @@
  * and SEND_NOTIFICATION both end in queue_with_template. It fills the template into an HTML body
  * file named by body_file_name, then appends a queue record through append_row. SEND_NOTIFICATION
  * only maps its arguments, and falls back to a built-in page when the installation has no
- * template. The body file is written before the record is added, because the record refers to it
+ * template. Any template may place XADJUNTOS, the list of the attached files with their sizes.
+ * The body file is written before the record is added, because the record refers to it
  * by name. write_heartbeat and GET_HEARTBEAT share HBEAT/MAILSERV.HBT, which holds a stamp in
  * seconds.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +27,17 @@
 
 namespace {
 
-// A plain page for installations without the notification template.
-constexpr const char* kNotificationPage =
-    "<html><head><meta charset=\"UTF-8\"></head><body>\r\n"
-    "<h2>XHOTEL</h2>\r\n<h3>XTITULO2</h3>\r\n<p><b>XTITULO1</b></p>\r\n"
-    "<p><b>XROTULO1</b> XINFO1</p>\r\n<p>XUSUARIO - XFECHA</p>\r\n</body></html>\r\n";
+// A plain page for installations without the notification template. The paragraph of the attached
+// files is there only on request, so a message without files has no heading over an empty list.
+std::string notification_page(bool with_files) {
+    std::string page =
+        "<html><head><meta charset=\"UTF-8\"></head><body>\r\n"
+        "<h2>XHOTEL</h2>\r\n<h3>XTITULO2</h3>\r\n<p><b>XTITULO1</b></p>\r\n"
+        "<p><b>XROTULO1</b> XINFO1</p>\r\n";
+    if (with_files) page += "<p><b>Archivos adjuntos:</b><br>\r\nXADJUNTOS</p>\r\n";
+    page += "<p>XUSUARIO - XFECHA</p>\r\n</body></html>\r\n";
+    return page;
+}
 
 // Keeps only the low ten digits of the monotonic milliseconds and pads with zeros: 1234567 ms
 // gives "0001234567".
@@ -92,6 +100,48 @@
     return s;
 }
 
+// Splits an attachment list into its names: "a.pdf, b.xls" gives "a.pdf" and "b.xls". Blank parts
+// are dropped, so "" and " , " give no names.
+std::vector<std::string> attachment_names(const std::string& list) {
+    std::vector<std::string> names;
+    for (const auto& part : split(list, ',')) {
+        const std::string name = trim(part);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// A file size as people read it: 300 gives "300 bytes", 1536 gives "1.5 KB" and 2621440 gives
+// "2.5 MB".
+std::string size_text(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilo = 1024;
+    constexpr std::uintmax_t kMega = kKilo * 1024;
+    if (bytes < kKilo) return std::to_string(bytes) + " bytes";
+    const Decimal n(static_cast<long long>(bytes));
+    if (bytes < kMega) return (n / kKilo).to_string(1) + " KB";
+    return (n / kMega).to_string(1) + " MB";
+}
+
+// The value of XADJUNTOS: one line per attached file, its name without folders and its size in
+// parentheses. It is plain text; the caller escapes it together with the other fields.
+std::string attachment_lines(const MailPaths& paths, const ReglasArgs& a) {
+    // An empty attachment folder means the HTML folder, as it does for the mail engine.
+    const fs::path folder = trim(a.attach_folder).empty() ? paths.html() : a.attach_folder;
+    std::string lines;
+    for (const auto& name : attachment_names(a.attachment)) {
+        const fs::path file = folder / name;
+        if (!lines.empty()) lines += "\n";
+        lines += file.filename().string();
+        // A file that is not there, or whose size cannot be read, is listed by its name alone:
+        // the list informs the reader and never keeps a message from being queued.
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) continue;
+        const std::uintmax_t bytes = fs::file_size(file, ec);
+        if (!ec) lines += " (" + size_text(bytes) + ")";
+    }
+    return lines;
+}
+
 std::optional<long> queue_with_template(data::Db& db, const domain::AppSettings& s,
                                         const MailPaths& paths, UserPort& port, const ReglasArgs& a,
                                         std::istream& tmpl) {
@@ -105,6 +155,9 @@
                                  {"XTITULO2", a.title2},
                                  {"XROTULO1", a.label1},
                                  {"XROTULO2", a.label2}});
+    // Fields are replaced in list order. XADJUNTOS goes last, so that a file whose name contains
+    // another field's name is still listed under its own name.
+    fields.emplace_back("XADJUNTOS", attachment_lines(paths, a));
     // The fields are what people typed (a guest's name, a service, a note): in an HTML body
     // they are text, never markup, and their line breaks become the page's.
     for (auto& field : fields) field.second = html_escape(field.second);
@@ -198,9 +251,11 @@
     const fs::path tmpl = fs::path(paths.html()) / "NOTIFICA.HTM";
     std::ifstream file(tmpl, std::ios::binary);
     // The installation's NOTIFICA.HTM is used when it can be opened; otherwise the built-in page,
-    // which carries the same placeholders, serves.
+    // which carries the same placeholders, serves. It lists the attached files when there are any;
+    // NOTIFICA.HTM lists them only where its author placed XADJUNTOS.
     if (file) return queue_with_template(db, settings, paths, port, a, file);
-    std::istringstream builtin(kNotificationPage);
+    const bool with_files = !attachment_names(n.attachment).empty();
+    std::istringstream builtin(notification_page(with_files));
     return queue_with_template(db, settings, paths, port, a, builtin);
 }
 
